A `TcxBaseHintWindow` hint requested near the edge of the work area is moved back inside it, and that move can put the hint on top of the mouse pointer, hiding what the user is pointing at. When the correction would cause this, the hint should go above the pointer, or beside it if there is no room above. Hints with `StandardHint` on, and rectangles that already cover the pointer, should stay as they are.

`ActivateHint` passes the requested corner and size straight to `SetBounds`. That override probably clamps the position to the work area of the monitor at the corner, as `MakeVisibleOnDesktop` does for a plain rectangle. A hint is usually requested just below the pointer, so near the bottom of the screen the clamp pushes it upwards, and nothing at this call checks whether the pointer now lies under it. The user loses sight of the target, and the hint window may also start to receive the mouse input meant for the control.

I want to choose the corner in `ActivateHint`, before `SetBounds` is called. Putting the rule into `SetBounds` would also affect code that merely moves or resizes the window, where the pointer has no bearing. `cxProcessControlHintInfo` is not the right place either, because a caller can activate a hint without it. A helper beside `MonitorFound` can predict the corrected rectangle with `MakeVisibleOnDesktop` and look for another corner only if the correction itself covers the pointer. `SetBounds` still has the last word on the position.

Take a work area from 0 to 1000 on both axes, a pointer at 510,960 and a hint of 200 by 40 requested at 500,980. Today the corrected top is 960, so the hint spans 500 to 700 and 960 to 1000, and the pointer is inside it. With the helper, the top becomes 960 - 40 = 920, and the hint ends at the pointer's row. For a hint 600 high requested at 500,520 with the pointer at 510,500, the corrected top is 400, which again covers the pointer. The spot above would start at -100, so the hint goes to the left instead, at 310,400, with its right edge at 510.

The left side is tried before the right because the usual arrow extends to the right of its hot spot. If neither side has room, the helper returns the requested corner, and the hint lands where it does today. The same happens when the corrected rectangle misses the pointer. A rectangle that covers the pointer as requested is also left alone, since the caller chose that position. The alternative corners lie inside the same work area, so the later correction should have nothing to move, including on a second monitor.

A test should set the pointer and pin down both examples, then a hint away from the edges that keeps its corner, and a requested rectangle that already contains the pointer. It should also cover a hint too large for any free side, which must keep today's placement. Descendants that draw a call-out towards the requested corner still have to be checked, because `EnableRegion` now runs on a window that may stand elsewhere. The helper needs no new state, so the class's interface does not change.

@@ -616,6 +616,34 @@
 // Whether some monitor serves the point: the nearest one, else the monitor of the form under
 // it or of the main form.
 bool MonitorFound(const TPoint& p) { return !vcl::System().Monitors().empty() || (Application && Application->MainForm); }
+
+// The corner at which a hint of the rectangle's size is placed. It is the requested one unless
+// moving the hint into the work area would lay it over the pointer. In an area from 0 to 1000 with
+// the pointer at 510,960, a hint of 200 by 40 requested at 500,980 would move to 500,960 and cover
+// the pointer, so it goes to 500,920.
+TPoint HintCornerOffPointer(const TRect& rect)
+{
+    const TPoint requested{rect.Left, rect.Top};
+    const TPoint pointer = GetMouseCursorPos();
+    TRect placed = rect;
+    MakeVisibleOnDesktop(placed, requested);
+    // A rectangle that covers the pointer as requested is the caller's own choice and stays.
+    if (cxRectPtIn(rect, pointer) || !cxRectPtIn(placed, pointer))
+        return requested;
+    const TRect a = GetDesktopWorkArea(requested);
+    const int above = pointer.Y - rect.Height();
+    if (above >= a.Top)
+        return {placed.Left, above};
+    // The left side comes before the right one, since the arrow extends to the right of its hot
+    // spot.
+    const int before = pointer.X - rect.Width();
+    if (before >= a.Left)
+        return {before, placed.Top};
+    if (pointer.X + 1 + rect.Width() <= a.Right)
+        return {pointer.X + 1, placed.Top};
+    // No side has room for the hint: it covers the pointer after all.
+    return requested;
+}
 } // namespace
 
 void cxActivateHint(THintWindow* hintWindow, const TRect& r, const std::string& hint)
@@ -700,7 +728,8 @@
         return;
     }
     SetCaption(hint);
-    SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
+    const TPoint corner = HintCornerOffPointer(rect);
+    SetBounds(corner.X, corner.Y, rect.Width(), rect.Height());
     // Window animation is not offered by this window system: the decision is kept for callers,
     // the window shows at once. The length rule counts characters, not the bytes of the UTF-8.
     lastAnimated_ = rtl::Utf8ToUtf16(hint).size() < 100 && GetAnimationStyle() != cxhaNone;
